The scenario compile benchmark measures just one size, 100,000 lines, so its figure cannot show whether compile time grows in step with the script or faster. Please have it measure several script sizes in one run, report how well the times fit linear growth, and give source bytes per second beside the lines per second. Smaller scripts should keep the proportions of the large one and jump only to labels they contain. The 100,000-line script itself must stay the same so that its figures remain comparable. Result names may carry the line count.

The benchmark builds one scenario from the constant kLines, which is 100000, and times its compile. The result is one time and one lines_per_second rate. If some step of the compile takes time proportional to the square of the label or text count, that single figure only looks somewhat slow, and nothing in it says that the growth is the cause. Times at several sizes, set against a straight line, answer that question directly.

Passing a smaller number to the loop is not enough, because MakeScenario contains two numbers that are right only for 100000 lines. Call targets are taken modulo 2000, which is the number of labels that 100000 lines produce at one label per 50 lines. Take a 10000-line script, which has label0 to label199. Under the present formula, line 5025 gives 5025 / 25 = 201, and 201 % 2000 is still 201, so the script would call label201, which does not exist. The compile would then probably fail. With the modulus derived from the line count, 201 % 200 gives label1, which is there.

The second number is the 4000 in the message texts. At 100000 lines each text number comes round 25 times, but at 10000 lines it would come round only two or three times. The small script would then store many more new texts per line than the large one, and a comparison of the two would mix the effect of size with the effect of text reuse. I therefore use one text per 25 lines. Line 401 of a 10000-line script now carries "line 1" instead of "line 401", and at 100000 lines the modulus is still 4000.

For the full size, both derived moduli equal the old literals: 100000 / 50 is 2000 and 100000 / 25 is 4000. Line 50025 still calls label1, since 50025 / 25 is 2001. The generated text is therefore byte for byte the one measured today, and the 100000-line row can be compared with earlier figures. The comment above MakeScenario is wrong about the calls, though. Multiples of 50 are taken by the label branch, so the second branch sees only odd multiples of 25. That makes 2000 calls instead of 4000, and because i is odd there, the expression always picks Gosub. I correct the comment but leave the mix alone, because adding Goto lines would change the very script whose figure has to stay comparable.

I pass the size as a benchmark argument instead of writing one benchmark function per size, because the body is the same for all of them and the library can fit a curve only across the arguments of one family. I choose 10000, 40000 and 100000 lines. All three are multiples of 50, so the divisions are exact. I list them explicitly because the library's Range fills in powers of its multiplier between the two ends, and those would not be multiples of 50. The fit is against oN, since linear growth is the expectation to test, and the RMS row shows how far the times stray from it.

The lines also get slightly longer as the script grows, because the numbers in them have more digits. Lines per second alone would make the large script look a little worse than it is, so I add the byte rate from source.size(). Some work per compile is probably independent of the script, such as setting up the compiler's buffers, and it weighs most on the smallest size. That should be kept in mind when reading the RMS.

The file's opening comment promises that the string and label limits are not reached. Now that the size is something people will want to raise, I back that promise with two compile-time checks against ScriptEngine::kMaxLabels and ScriptEngine::kMaxStrings. At the largest size there are 2000 labels against a limit of 3000, and at most 4000 message texts against 50000.

The result names change: the single BM_CompileScenario row becomes one row per size with a lines: part in its name. A filter on the plain name still matches, but anything that compares names exactly would have to be adapted. The existing Compile() != 1 check now runs for every size, so it also guards the derived label numbers. Beyond that, the thing to confirm is that the 100000-line text is identical before and after.

@@ -1,8 +1,10 @@
-// Compiling a large scenario: 100,000 lines of labels, jumps, flag
-// statements and message lines, with texts reused so the 50,000-string and
-// 3000-label limits are not reached.
+// Compiling scenarios of several sizes, up to 100,000 lines of labels, calls,
+// flag statements and message lines, with texts reused so the 50,000-string
+// and 3000-label limits are not reached. Every size has the same proportions,
+// so the fit over the sizes shows whether compile time grows with the lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The largest scenario. Every size is a multiple of kLinesPerLabel.
+constexpr int kMaxLines = 100000;
+constexpr int kLinesPerLabel = 50;
+constexpr int kLinesPerText = 25;
+
+static_assert(kMaxLines / kLinesPerLabel <= ScriptEngine::kMaxLabels, "too many labels for the engine");
+static_assert(kMaxLines / kLinesPerText <= ScriptEngine::kMaxStrings, "too many texts for the engine");
 
 class QuietServices : public ScriptServices {
  public:
@@ -24,28 +32,34 @@
   }
 };
 
-// One line in 50 a label (2000), one in 25 a jump or call to a label
-// (4000), one in 3 a flag statement, the rest message lines over 4000 texts.
-std::string MakeScenario() {
+// One line in 50 a label, as many lines (the odd multiples of 25) a call to
+// one of those labels, one in 3 of the rest a flag statement, the others
+// message lines. The label and text counts follow the line count, so a small
+// scenario calls only labels it has and reuses its texts as often as a large
+// one does.
+std::string MakeScenario(int lines) {
+  const int labelCount = lines / kLinesPerLabel;
+  const int textCount = lines / kLinesPerText;
   std::string s;
-  s.reserve(kLines * 40);
-  for (int i = 0; i < kLines; ++i) {
-    if (i % 50 == 0) {
-      s += "$ label" + std::to_string(i / 50) + "\r\n";
+  s.reserve(lines * 40);
+  for (int i = 0; i < lines; ++i) {
+    if (i % kLinesPerLabel == 0) {
+      s += "$ label" + std::to_string(i / kLinesPerLabel) + "\r\n";
     } else if (i % 25 == 0) {
-      s += (i % 2 ? "Gosub label" : "Goto label") + std::to_string((i / 25) % 2000) + "\r\n";
+      s += (i % 2 ? "Gosub label" : "Goto label") + std::to_string((i / 25) % labelCount) + "\r\n";
     } else if (i % 3 == 0) {
       s += "FlagSet f" + std::to_string(i % 800) + " " + std::to_string(i) + "\r\n";
     } else {
       s += "w" + std::to_string(1000000 + i % 500) + "Speaker" + std::to_string(i % 8) + "\x81\x75line " +
-           std::to_string(i % 4000) + "\x81\x76\r\n";
+           std::to_string(i % textCount) + "\x81\x76\r\n";
     }
   }
   return s;
 }
 
 void BM_CompileScenario(benchmark::State& state) {
-  const std::string source = MakeScenario();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string source = MakeScenario(lines);
   const std::string folder = (std::filesystem::temp_directory_path() / "brisel-bench-compile").string() + "/";
   std::filesystem::create_directories(folder);
   QuietServices services;
@@ -63,9 +77,19 @@
     state.ResumeTiming();
   }
   state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Lines get longer with the size (more digits), so the byte rate compares
+  // the sizes more fairly than the line rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_CompileScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScenario)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
